ListWindow::applySearch asks for the base filter in two places and switches the dataset's filter on in two places, once for an empty search and once for a typed one. Simplify it so the two cases cannot drift apart. Filtering results must stay the same.

applySearch splits on ends. When the search is empty, it calls m_baseFilter, then either switches filtering off or sets the base text and switches filtering on. When there is text, it builds the like condition, calls m_baseFilter through an identical expression, joins the two with " and ", and again calls setFilter and setFiltered(true). The rule that the base filter always applies is therefore written twice, and a later change to it could easily reach only one branch.

Both cases are really one: start from the base filter, add the search condition if there is one, and apply the result. I can let filter begin as the base text and append to it only when ends is false. The smaller option is to lift base above the branch and keep the early return, but that still leaves two places that apply a filter. The cost of my choice is that pattern is also built for an empty search, where it goes unused; that is one short string, and the pattern code keeps its present shape.

With the field "vid", no base filter and the text "ив" in prefix mode, the present code sets vid like 'ив%' and switches filtering on, and the new code does the same. With a base of "kind=1", both give kind=1 and vid like 'ив%'. With an empty search and that base, both set kind=1. With neither, both call only setFiltered(false).

That last case needs care: setFilter must still be skipped when the combined text is empty, so the dataset keeps its previous filter text exactly as it does now. A typed search can never land there, because its condition always contains " like ". The order of setFilter before setFiltered also stays. A test should pin down the four combinations of empty or typed text with and without a base filter, checking both filter() and isFiltered(), plus a text of only spaces under SearchMatch::Anywhere, which must count as empty.

@@ -55,27 +55,21 @@
     // With Anywhere, a field of only spaces counts as empty; otherwise only an empty field does,
     // so leading spaces are searched for.
     const bool ends = m_match == SearchMatch::Anywhere ? text.trimmed().isEmpty() : text.isEmpty();
-    if (ends) {
-        const QString base = m_baseFilter ? m_baseFilter() : QString();
-        // An empty search leaves only the base filter, or none at all.
-        if (base.isEmpty()) {
-            data->setFiltered(false);
-        } else {
-            data->setFilter(base);
-            data->setFiltered(true);
-        }
-        return;
-    }
+    // The base filter always holds; a search only narrows it.
+    QString filter = m_baseFilter ? m_baseFilter() : QString();
     // Anywhere matches the text at any place, otherwise only at the start: "ив" gives %ив% or ив%,
     // quoted by sql::quote after "like".
     const QString pattern = m_match == SearchMatch::Anywhere ? QLatin1Char('%') + text + QLatin1Char('%')
                                                              : text + QLatin1Char('%');
-    QString filter = m_field + QStringLiteral(" like ") + sql::quote(pattern);
-    const QString base = m_baseFilter ? m_baseFilter() : QString();
-    if (!base.isEmpty())
-        filter = base + QStringLiteral(" and ") + filter;
-    data->setFilter(filter);
-    data->setFiltered(true);
+    if (!ends) {
+        if (!filter.isEmpty())
+            filter += QStringLiteral(" and ");
+        filter += m_field + QStringLiteral(" like ") + sql::quote(pattern);
+    }
+    // An empty search leaves only the base filter, or none at all.
+    if (!filter.isEmpty())
+        data->setFilter(filter);
+    data->setFiltered(!filter.isEmpty());
 }
 
 bool ListWindow::eventFilter(QObject *watched, QEvent *event)
